On Linux, the lookup of platform folders says nothing about how it reached its answer. A relative entry in an XDG search path is passed over in silence, a built-in default replaces an unusable variable without a trace, and an empty resources folder comes back unexplained. When settings or downloads land in an unexpected place, there is nothing to go on. Please have the lookup warn when it passes over a bad entry or cannot determine a folder. On request, it should also report which folder it chose and whether the folder exists, or which variable decided. Normal runs should stay quiet, and the returned paths must not change.

The folder functions here turn a role into a path, and they depend on things outside the program: environment variables, the user's folder configuration and the location of the executable. None of them leaves a record of what it found. ApplicationDataFolder returns the result of writableLocation directly, and so do the Desktop, Documents, Home and other per-user roles in StandardFolderPath. If a path is surprising or empty, the caller sees only the final text.

The clearest gap is in firstSearchFolder. It splits the variable at colons, returns the first absolute entry and otherwise returns the fallback. A relative entry simply fails the isAbsolutePath test, and the loop moves on. Skipping it is reasonable, but somebody who set the variable wrongly gets no hint that the entry was ignored. The same silence covers the fallback, so a variable that is unset looks the same as one that holds only unusable entries.

This matters because of what callers do with the answers. The connected settings open their store in ApplicationDataFolder, and the single-instance key includes the same path. Two launches with different environments can therefore use different settings and fail to recognise each other, although neither is broken. A line that states the resolved folder answers that question at once.

I use a Qt logging category, because the file already relies on QtCore and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtWarningMsg, so the debug lines stay off in a normal run. Plain qDebug calls would be harder to filter and would print home folder paths for everybody. For the per-user roles I put the report in one small helper, writableFolder, which takes the location and a role name. Repeating the check in each switch case would be noisier. The role name is a literal from this file and not QStandardPaths::displayName, since that text can be translated and names Qt's location instead of our role.

The levels need some care. A relative search path entry is a configuration mistake, so it gets a warning, as does an empty answer from writableLocation or an empty executable folder. The chosen folder and the use of the fallback are ordinary outcomes, so they are debug messages. A folder that does not exist yet is also ordinary, because a fresh account may have no data folder until something creates it. I therefore report existence as part of the debug line and do not warn about it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the existence check costs no file access in a normal run.

Take XDG_DATA_DIRS set to "share:/opt/data/". Today firstSearchFolder skips "share" and returns "/opt/data" without a word. With the new lines it still returns "/opt/data", but it warns that XDG_DATA_DIRS holds the non-absolute folder "share", and with debug output on it names "/opt/data" as the choice. If the variable is just "share", the result is "/usr/local/share" both before and after. The difference is the warning about "share" and a debug line saying that the fallback is used.

Two limits are deliberate. The loop still stops at the first absolute entry, so a relative entry after it is not reported, which is right because it had no influence on the answer. The warning also repeats whenever the folder is looked up again with the same bad variable. I accept that, because remembering what was already reported would add state to functions that have none, and it would hide a variable that changes while the process runs.

A test should set XDG_DATA_DIRS to both values above, capture messages with a handler, and check the returned path together with exactly one warning that mentions "share". It should also pass an empty text to ResourcesFolderOf and expect an empty result plus a warning. Finally, an absolute search path should produce no message from this category under default rules, which pins down that ordinary runs stay quiet.

@@ -2,13 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace TessavinBundle::Platform {
 
+namespace {
+// Warnings only, unless QT_LOGGING_RULES asks for more: "platform.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtWarningMsg)
+
+// The user's own folder for a location; role names it in the log.
+QString writableFolder(QStandardPaths::StandardLocation location, const char* role) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        qCWarning(lcFolders) << "Cannot determine the folder for" << role;
+    else
+        qCDebug(lcFolders) << role << "is" << folder << "exists:" << QDir(folder).exists();
+    return folder;
+}
+} // namespace
+
 QString ApplicationDataFolder() {
     // $XDG_DATA_HOME, or ~/.local/share when it is not set.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return writableFolder(QStandardPaths::GenericDataLocation, "ApplicationData");
 }
 
 QString ResourcesFolder() {
@@ -16,18 +32,28 @@
 }
 
 QString ResourcesFolderOf(const QString& executableFolder) {
-    if (executableFolder.isEmpty())
+    if (executableFolder.isEmpty()) {
+        qCWarning(lcFolders) << "No resources folder: the folder of the executable is not known";
         return {};
-    return QDir(executableFolder).filePath(QStringLiteral("resources"));
+    }
+    const QString folder = QDir(executableFolder).filePath(QStringLiteral("resources"));
+    qCDebug(lcFolders) << "Resources are in" << folder << "exists:" << QDir(folder).exists();
+    return folder;
 }
 
 namespace {
 // The first folder of an XDG search path such as $XDG_DATA_DIRS, or the standard's default.
 QString firstSearchFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder))
-            return QDir::cleanPath(folder);
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) {
+            const QString first = QDir::cleanPath(folder);
+            qCDebug(lcFolders) << variable << "gives" << first;
+            return first;
+        }
+        qCWarning(lcFolders) << variable << "holds a folder that is not absolute, skipped:" << folder;
+    }
+    qCDebug(lcFolders) << variable << "names no absolute folder, using" << fallback;
     return fallback;
 }
 } // namespace
@@ -37,20 +63,20 @@
     case StandardFolder::ApplicationData:
         return ApplicationDataFolder();
     case StandardFolder::Desktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return writableFolder(QStandardPaths::DesktopLocation, "Desktop");
     case StandardFolder::Documents:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return writableFolder(QStandardPaths::DocumentsLocation, "Documents");
     case StandardFolder::Home:
-        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return writableFolder(QStandardPaths::HomeLocation, "Home");
     case StandardFolder::Preferences:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return writableFolder(QStandardPaths::GenericConfigLocation, "Preferences");
     case StandardFolder::Fonts:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        return writableFolder(QStandardPaths::FontsLocation, "Fonts");
     case StandardFolder::Temporary:
-        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        return writableFolder(QStandardPaths::TempLocation, "Temporary");
     // XDG_DOWNLOAD_DIR of the user's folders, else ~/Downloads.
     case StandardFolder::Downloads:
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        return writableFolder(QStandardPaths::DownloadLocation, "Downloads");
     case StandardFolder::SharedApplicationData:
         return firstSearchFolder("XDG_DATA_DIRS", QStringLiteral("/usr/local/share"));
     case StandardFolder::SharedPreferences:
